The `tulm table` cell test counts the recommended lines by rate and the grid cells by FFT order, without looking at which tones they hold. A grid that repeats one rate's cells in place of another's still passes, as does a block that lists one tone twice and leaves out another. The test should fail in both cases, because users rely on every rate and FFT size showing the same tones.

`EveryCellAsThePlugInPlacesTheNotch` checks two things: that each cell is right, and that the set of cells is complete. The first is done by `expect_cell`, which receives the cell, a width and a flag. The rate, FFT order and tone it judges by can therefore only come from the cell itself, so a correct cell in the wrong place passes. The second check has to catch that, and it only counts: `recommended_rows` counts lines per rate, and `per_order` counts grid cells per order with all rates added together.

Take two rates, 44100 and 48000, and 18 tones. Suppose the tool's loop slips and writes the 44100 cells twice, with none for 48000. At FFT 13 `per_order[13]` is 36, which equals `c.rates.size() * tones`, and the total grid size is right too, so the present test passes. With the tones collected per rate and order, the entry for 44100 and 13 holds 36 tones and the one for 48000 and 13 is empty. Neither equals the 18 listed tones, so both comparisons fail and name their rate and order. Likewise, a recommended block at 48000 that lists 60 Hz twice and omits 50 Hz still gives `recommended_rows[48000]` as 18 today. Compared by tone, it differs from the block at 44100.

I replace the counters with the tones themselves, held in a `std::multiset<double>` per rate for the recommended block and per pair of rate and order for the grid. The recommended tones at the first rate serve as the yardstick. Its size is still checked against `tones`, and every other group must equal it, so the old per-order count follows from the new comparisons and no check is lost. If the first rate's own list is the faulty one, the test still fails, because the grid groups disagree with it.

Splitting `per_order` by rate alone would catch the repeated rate but not the repeated tone. Comparing with the tool's own `tones` array is the other obvious route, but this test only relies on that array's length, and I would have to check what its elements look like first. The cells already carry `tone_hz`. I choose a multiset over a set because a set would swallow the very repetition I want to see, and over a vector because the order of the cells is not what this test is about. One limit remains: a tone repeated identically in every group would still agree with the yardstick.

Exact comparison of the doubles is safe as long as the tool prints a given tone the same way in both blocks, which it probably does, since both kinds of cell go through the same `expect_cell`. The only other thing needed is the `<set>` header. The failure messages should name the rate, and for the grid also the FFT order, so that a slip in one loop is found from the output alone.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "notch_reference.h"
@@ -126,20 +127,28 @@
     ASSERT_EQ(j.at("recommended").size(), c.rates.size() * tones);
     ASSERT_EQ(j.at("grid").size(), c.rates.size() * tones * orders);
 
-    std::map<int, size_t> recommended_rows;
+    // expect_cell judges a cell by the rate, order and tone it names itself, so a cell
+    // repeated in another's place shows only in the tones each group holds.
+    std::map<int, std::multiset<double>> recommended_tones; // rate -> tones
     for (const json& cell : j.at("recommended")) {
         EXPECT_EQ(cell.at("fft_order"), kRecommendedOrder);
-        recommended_rows[cell.at("rate").get<int>()] += 1;
+        recommended_tones[cell.at("rate").get<int>()].insert(cell.at("tone_hz").get<double>());
         expect_cell(cell, 0, true);
     }
-    for (int rate : c.rates) EXPECT_EQ(recommended_rows[rate], tones) << "one recommended line per tone at " << rate;
-    std::map<int, size_t> per_order;
+    const std::multiset<double>& listed = recommended_tones[c.rates.front()];
+    for (int rate : c.rates) {
+        EXPECT_EQ(recommended_tones[rate].size(), tones) << "one recommended line per tone at " << rate;
+        EXPECT_EQ(recommended_tones[rate], listed) << "the recommended tones at " << rate;
+    }
+    std::map<std::pair<int, int>, std::multiset<double>> grid_tones; // (rate, order) -> tones
     for (const json& cell : j.at("grid")) {
-        per_order[cell.at("fft_order").get<int>()] += 1;
+        const int rate = cell.at("rate"), order = cell.at("fft_order");
+        grid_tones[{rate, order}].insert(cell.at("tone_hz").get<double>());
         expect_cell(cell, c.width, false);
     }
-    for (int order = kLowestOrder; order <= kHighestOrder; ++order)
-        EXPECT_EQ(per_order[order], c.rates.size() * tones) << "FFT " << order;
+    for (int rate : c.rates)
+        for (int order = kLowestOrder; order <= kHighestOrder; ++order)
+            EXPECT_EQ((grid_tones[{rate, order}]), listed) << "the grid's tones at " << rate << ", FFT " << order;
 }
 
 // 21000 Hz at 44 100 Hz lies above the highest centre the slider reaches with blocks
